The whole-novel search benchmark leaves much of what an author can choose unmeasured. No case ignores letter case, the novel holds no Latin letters, and no case searches for the full-width digits the novel does hold. A very frequent word is not timed either. The hits are compared with the byte search only by total count, so wrong hits in the right number would pass.

Time those searches too, and fail any case whose hits differ from the byte search's in any spelling. Existing cases keep their names and search texts; the novel's contents may shift slightly.

The benchmark times `SearchNovel` against a byte search over the same novel, and its value depends on which searches it times. `FindOptions` has three choices: `pattern`, `width_insensitive` and `case_sensitive`. The width case looks for 李云飞 and expects only 李云飞, so it pays for folding but has no hit that depends on folding. No case turns `case_sensitive` off.

Part of the cause is the novel itself. Its special insertions are the hero's name, its other spelling 李雲飞 and 第１２回; everything else comes from common hanzi and punctuation. Nothing in it has a letter case, so a case-insensitive search could not find anything spelled differently from the search text. The full-width digits are there, but the comment above the generator says they exist so that the search has chapters to fold, not so that a case finds them.

The first need is therefore some text with letters. I add a nickname in three spellings: Leo, LEO and the full-width Ｌｅｏ. Each takes one value of `pick` out of 100000, the same share that 李雲飞 and 第１２回 have. The comment puts 李雲飞 at a hundred or so occurrences, so each new spelling should come about as often. That is enough to make a missed spelling obvious and too few to turn the novel into a different kind of text.

For a concrete input, take a draw of 6. Today it fails `pick < 6` and lands in the `pick < 10000` branch, which appends one punctuation mark. Afterwards it appends Leo, while 7 appends LEO and 8 appends Ｌｅｏ. A draw of 9 still gives punctuation, and draws below 6 give what they give now.

This has one side effect that I accept. The punctuation branch draws a second random number and the new branches do not, so the text after the first such draw differs from today's. Hit counts and timings of the existing cases can move a little, and figures from before and after should not be compared to the last digit. The novel is still the same on every run, because the seed and the generator stay. A second novel only for letters would avoid the shift, but it would double the memory and setup and time the new cases on different text from the old ones.

With that text in place, the new cases follow from how `Matcher` works. A search for 李云飞 that ignores case should cost what the plain one does, because the matcher compares a text without cased characters case-sensitively. A search for "leo" that ignores case cannot take that shortcut and has to find Leo and LEO. It must not find Ｌｅｏ, since width still counts there. With width ignored as well, all three spellings are hits.

For digits I search for "第12回" with width ignored and expect 第１２回. The expression "第[0-9]+回" does the same through the regular expression engine. Chapter names are searched too, and they are numbered in ordinary digits, but they end in 章 rather than 回, so neither search can hit a name. That matters because the peer reads only the chapters' texts. A shorter search such as "第12" would match names and break the comparison.

The frequent case searches for 的, a single common hanzi. The other cases have at most hundreds of hits, so they time almost nothing but scanning. Here the cost of building each `NovelHit` with its surrounding text shows. I avoid the comma, which fills three of the thirteen or so punctuation slots and would probably exceed the default `max_hits` of 100000. One common hanzi among a few hundred should stay well below that limit, and a `cut_short` check makes sure of it.

The more spellings a case has, the weaker a comparison of totals becomes. At present the only condition after the timed rounds is `hits != peer_hits`. Suppose the novel had 100 each of Leo, LEO and Ｌｅｏ, and the case-insensitive search wrongly skipped LEO but returned Ｌｅｏ. Both totals would be 200 and the case would report a ratio as if all were well. With the new check the first Ｌｅｏ hit is a spelling missing from `words`, and the case is skipped with an error.

So I add a function, `Disagreement`, that runs one more search and counts its hits by spelling. It takes each spelling from the chapter's own text at the hit's offsets instead of using `found`. That way it tests the offsets that a replacement would rely on, and it sees the text as written, whether or not folding took place. Then it compares each count with `CountBytes` for the same word. It also reports a hit in a name, a list that was cut short, and a listed spelling that does not occur in the novel at all, since such a case would measure nothing of what it claims.

I run it after the timed rounds and outside them, so it adds nothing to `ours` or `peer`. It costs one search and one pass per word for each call of the benchmark function, which is small beside generating the novel. The check on totals stays in front of it, because it looks at what the last timed round produced, while `Disagreement` looks at a search of its own. Tallying inside the loop would mean keeping the hit list alive across the timed section, which would change what is being timed.

The ratio needs a word of caution in the opening comment. The peer makes one pass over the bytes for every spelling, so a case with three words has a peer about three times as slow as a case with one. Its ratio is comparable with its own earlier runs, not with the plain case. The pattern case already behaves this way with two words. I prefer to state it rather than divide by the number of words, because that would change the meaning of an existing counter.

The check relies on `words` listing every spelling exactly once. The spellings in one case are distinct and none contains another, so no occurrence is counted twice, and I say in the comment on `words` that each appears once. Neighbouring insertions such as LeoLEO are harmless, since they give two separate hits for both sides. `std::find` needs `<algorithm>`, and I include `<optional>` as well, because the benchmark names `std::optional` itself.

What remains to confirm is that every case runs without an error. The spelling check then pins down that ignoring case does not also ignore width, that ignoring both finds all three nicknames, and that folded digits are reported at the right place in the original text. The width case for 李云飞 stays as the measure of folding alone, with a comment saying so.

@@ -4,10 +4,17 @@
 // nothing but a byte search behind it (std::string_view::find takes about twice as long there:
 // it stops at every byte that starts the word, and most hanzi start with the same few). Each
 // round runs both; "ratio" is ours over the peer.
+//
+// The cases cover every choice in FindOptions, also where the hits are spelled otherwise than
+// the text searched for. The peer passes over the bytes once for each spelling, so compare the
+// ratio of a case that has several with its own earlier runs, not with that of "plain". After
+// the timed rounds every case checks its hits against the peer's, spelling by spelling.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,7 +35,9 @@
 // opened by two full-width spaces and ended by "\n". The hero's name 李云飞 comes a few hundred
 // times and its other spelling 李雲飞 a hundred or so, while 李, 云 and 飞 are common on their
 // own too; now and then a chapter numbers something with full-width digits (第１２回), so that a
-// width-insensitive search has chapters to fold.
+// width-insensitive search has chapters to fold and hits that it finds only by folding. A
+// nickname in Latin letters comes a hundred or so times in each of three spellings, Leo, LEO and
+// the full-width Ｌｅｏ, for the searches that ignore letter case: hanzi have none.
 const std::vector<ChapterText>& Novel() {
   static const std::vector<ChapterText> novel = [] {
     const std::u16string_view common =
@@ -56,6 +65,12 @@
             text += u"李雲飞";
           } else if (pick < 6) {
             text += u"第１２回";
+          } else if (pick < 7) {
+            text += u"Leo";
+          } else if (pick < 8) {
+            text += u"LEO";
+          } else if (pick < 9) {
+            text += u"Ｌｅｏ";
           } else if (pick < 10000) {
             text += QChar(punctuation[random() % punctuation.size()]);
           } else {
@@ -101,7 +116,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `words`: what the peer counts to find the same hits as `what`.
+// Why the hits of `matcher` in the novel are not those the peer finds for `words`, or null when
+// they are. Each spelling is counted on its own: a search that misses one and finds as many of
+// another has the right total all the same. The spelling is read from the chapter at the hit's
+// offsets, so these are checked too.
+const char* Disagreement(const Matcher& matcher, const std::vector<std::string>& words) {
+  const std::vector<ChapterText>& novel = Novel();
+  const find_replace::NovelSearch search = find_replace::SearchNovel(novel, matcher, true);
+  if (search.cut_short) return "the novel has more hits than the search lists";
+  std::vector<size_t> found(words.size());
+  for (const find_replace::NovelHit& hit : search.hits) {
+    if (hit.in_name) return "a hit is in a chapter's name, which the peer does not read";
+    const std::string spelling =
+        novel[hit.chapter].text.mid(hit.hit.start, hit.hit.length).toStdString();
+    const auto word = std::find(words.begin(), words.end(), spelling);
+    if (word == words.end()) return "the search found a spelling the peer does not count";
+    ++found[static_cast<size_t>(word - words.begin())];
+  }
+  for (size_t w = 0; w < words.size(); ++w) {
+    const size_t expected = CountBytes(NovelBytes(), words[w]);
+    if (expected == 0) return "a spelling to find does not occur in the novel";
+    if (found[w] != expected) return "the two searches found different counts of a spelling";
+  }
+  return nullptr;
+}
+
+// `words`: what the peer counts to find the same hits as `what`, each spelling once.
 void BM_SearchNovel(benchmark::State& state, const char* what, FindOptions options,
                     std::vector<std::string> words) {
   const std::vector<ChapterText>& novel = Novel();
@@ -122,6 +162,7 @@
     });
   }
   if (hits != peer_hits) return state.SkipWithError("the two searches found different counts");
+  if (const char* const why = Disagreement(*matcher, words)) return state.SkipWithError(why);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["peer_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
@@ -134,6 +175,35 @@
                   {"李云飞", "李雲飞"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A word with several hits in most chapters: listing them counts here, not only finding them.
+BENCHMARK_CAPTURE(BM_SearchNovel, frequent, "的", FindOptions{}, {"的"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A name without letter case, which should cost what "plain" does.
+BENCHMARK_CAPTURE(BM_SearchNovel, any_case, "李云飞", FindOptions{.case_sensitive = false},
+                  {"李云飞"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Letters, which have to be compared without their case; the full-width spelling is no hit.
+BENCHMARK_CAPTURE(BM_SearchNovel, letters_any_case, "leo", FindOptions{.case_sensitive = false},
+                  {"Leo", "LEO"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNovel, letters_any_case_width, "leo",
+                  FindOptions{.width_insensitive = true, .case_sensitive = false},
+                  {"Leo", "LEO", "Ｌｅｏ"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Digits that are found only by folding the text.
+BENCHMARK_CAPTURE(BM_SearchNovel, digits_width, "第12回", FindOptions{.width_insensitive = true},
+                  {"第１２回"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNovel, digits_pattern_width, "第[0-9]+回",
+                  FindOptions{.pattern = true, .width_insensitive = true}, {"第１２回"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// What folding costs by itself: no hit here needs it.
 BENCHMARK_CAPTURE(BM_SearchNovel, width, "李云飞", FindOptions{.width_insensitive = true},
                   {"李云飞"})
     ->UseManualTime()
